The fault tests make a read of a stats file stop early only just before it fails with EIO. A read can also give fewer bytes than asked for with more still to come, and no test here lets that happen and then expects the file to arrive whole. Please cover such short reads: a file delivered in pieces must give the same tree as one delivered at once, escaped bars and backslashes split between two pieces included, and a read error after short reads must still be a failed read. The tests must also notice if the pieces were never that small.

The replacement `read()` can do two things to the chosen file today. It fails with EIO from `readErrorAt` on, and it trims a request that would cross that offset, so that the call stops just before the error. That trimming is the only short read this program produces, and the next thing the caller meets is always EIO. A short read followed by more good data never happens.

That case is worth having because POSIX allows it. The foundation header says that `KEXFOpen` accepts FIFOs and pipes for reading, where a read commonly gives less than was asked for. Code that takes a short count for the end of the data, or that mishandles a field continuing in the next refill, would lose data without any error to report. For a baseline file that means a smaller tree that looks valid.

The EIO cases already give some protection. When a read stops at byte 5 and the layer then reports an error, it must have asked again after the short count. They say nothing about what happens when the second answer is data. The most delicate spot is an escape pair, a backslash followed by a bar or another backslash, whose two bytes arrive in different reads. `LargeFile` is meant to cross the refills, but its items are runs of one letter and numbers, so no pair can be split there.

The natural home for this is the `Fault` structure, next to `readErrorAt` and `closeFails`. I add `largestRead`, the most bytes that one read gives, with 0 meaning no limit. It goes after `closeFails`, so the existing order of values in the `FaultOn` assignment stays valid, and the constructor takes it as a last parameter with a default of 0. Every present use of `FaultOn` therefore keeps its meaning.

I considered feeding the library from a FIFO, since that is where short reads occur naturally. The piece sizes would then depend on how the writer and the reader are scheduled, which either makes the test flaky or needs a second thread in careful step with the first. Capping the count in the replaced `read()` gives exact and repeatable pieces from an ordinary file. It also reuses the device and inode matching that is already there.

Another idea is to make `readErrorAt` a list of offsets where reads stop, some with an error and some without. That is more general than needed and would complicate the existing tests. A single cap is enough, because a cap of 1 puts a boundary after every byte. I also leave out interrupted calls with EINTR: whether the layer retries them is a separate question that still has to be checked.

In `read()`, the cap comes after the error block and just before the system call. An error therefore still wins, and a request already trimmed to stop at the error can only be trimmed further. Take an error at byte 5 and a request of 64 bytes repeated until it fails. Today the first call gives 5 bytes and the second fails. With a cap of 2, the calls give 2, 2 and 1 bytes, and the fourth fails at the same offset, 5.

A short-read test has a weakness that an EIO test lacks. If the fault never took effect, an EIO test would fail, but a short-read test would pass and prove nothing. So `read()` counts the calls it made under the cap, and `FaultOn` exposes that number as `LimitedReads()`. A file of n bytes in pieces of at most k needs at least n divided by k, rounded up, such calls, and the tree tests require that minimum. I do not ask for an exact number, because the call that finds the end of the data may or may not be made.

The count makes one existing comment untrue. It says the structure is set by the test's own thread between the library's calls, whereas the counter now changes during them. I correct that sentence, and the opening comment of the file as well, since it describes only failures.

For the escapes I add `EscapedFile`, whose string items hold escape pairs end to end. Each item starts with zero, one or two plain letters, so pairs begin at both odd and even offsets. The first pair of the first item begins at offset 13. With a cap of 2, one read covers offsets 12 and 13 and ends on the backslash, and the next read begins with the bar it escapes. Without a cap, a request larger than the file receives both bytes together.

The main test reads the worked example, the escaped file and the large file with caps of 1, 2, 3, 1000 and 65535 bytes. It compares the bytes that each resulting tree writes with those from a read without a cap, and it requires an empty report. Comparing with the library's own full read follows the way the EIO test judges its whole tree. The cap of 65535 is one byte short of 64 KiB, so a request of that size comes back almost full, which is an easy case to mistake for the end.

The second test combines the two faults on the worked example. It tries an error at every byte of the file with caps of 1, 2 and 3, and expects a null tree and the same report lines as for an error without short reads. I keep this to the small file on purpose: one-byte reads cost several system calls each, and repeating them over many error positions in the large file would slow the program for little gain.

Below the tree, one test goes through `KEXFOpen`, `KEXFEof` and `KEXFRead` directly. The header promises that `KEXFEof` gives 1 while data remains, so every read after a 1 must succeed with at least one byte, and the loop must end on 0 and not on -1. I do not expect each call to fill its buffer, because the header only says that `KEXFRead` reads up to the requested count. Requiring more would pin something that callers are not promised.

The last test drives `KEXStatsTreeReadableFile` one byte at a time over the worked example and checks the fields by value, including `a|b\c`, which is stored with two escapes. If the tree comparison ever fails, this shows whether the fault lies in putting fields together or further up. The library itself needs no change for any of this. The expectations follow its documented contract, and the existing error cases already show that it reads on after a short count.

@@ -1,6 +1,7 @@
-// Disk errors under the file layer: reads that fail with EIO from any byte of a stats file on,
-// and closes that fail with EIO. This program replaces read() and close() with versions that
-// fail for one chosen file only and pass every other call to the kernel unchanged.
+// Disk errors and short reads under the file layer: reads that fail with EIO from any byte of a
+// stats file on, reads that give fewer bytes than asked for with more still to come, and closes
+// that fail with EIO. This program replaces read() and close() with versions that fail or fall
+// short for one chosen file only and pass every other call to the kernel unchanged.
 #include "KEXFile.h"
 #include "KEXStatsTreeUtilities.h"
 #include "scratch_dir.h"
@@ -23,7 +24,8 @@
 namespace
 {
 // The file the faults are for, known by its device and inode so that every descriptor on it
-// counts. Set by the test's own thread between the library's calls.
+// counts. Set by the test's own thread between the library's calls; only limitedReads changes
+// during them.
 struct Fault
 {
   bool armed = false;
@@ -33,6 +35,10 @@
   // for none.
   off_t readErrorAt = -1;
   bool closeFails = false;
+  // The most bytes that one read gives, however many it is asked for; 0 for no limit.
+  size_t largestRead = 0;
+  // The reads made under that limit; those that failed with EIO are not counted.
+  size_t limitedReads = 0;
 };
 Fault gFault;
 
@@ -47,13 +53,15 @@
 class FaultOn
 {
 public:
-  FaultOn(const std::string& iPath, off_t iReadErrorAt, bool iCloseFails)
+  FaultOn(const std::string& iPath, off_t iReadErrorAt, bool iCloseFails, size_t iLargestRead = 0)
   {
     struct stat status;
     EXPECT_EQ(0, ::stat(iPath.c_str(), &status)) << iPath;
-    gFault = {true, status.st_dev, status.st_ino, iReadErrorAt, iCloseFails};
+    gFault = {true, status.st_dev, status.st_ino, iReadErrorAt, iCloseFails, iLargestRead, 0};
   }
   ~FaultOn() { gFault = Fault{}; }
+  // How many reads iLargestRead has applied to so far, to tell that it took effect.
+  size_t LimitedReads() const { return gFault.limitedReads; }
   FaultOn(const FaultOn&) = delete;
   FaultOn& operator=(const FaultOn&) = delete;
 };
@@ -71,6 +79,11 @@
     }
     const size_t before = static_cast<size_t>(gFault.readErrorAt - offset);
     if (iCount > before) iCount = before;
+  }
+  if (gFault.largestRead > 0 && IsFaultyFile(iDescriptor))
+  {
+    ++gFault.limitedReads;
+    if (iCount > gFault.largestRead) iCount = gFault.largestRead;
   }
   return ::syscall(SYS_read, iDescriptor, oBuffer, iCount);
 }
@@ -93,6 +106,26 @@
   for (int child = 0; child < 150; ++child)
     bytes += "\ns|" + std::string(1000, static_cast<char>('a' + child % 26)) + "|\n\td|" + std::to_string(child) + "|||";
   return bytes + "|\n";
+}
+
+// Escape pairs end to end, beginning at odd and at even offsets, so that reads of two bytes
+// split some of them as reads of one byte split them all.
+std::string EscapedFile()
+{
+  std::string bytes = "esc\\|aped|";
+  for (std::size_t child = 0; child < 40; ++child)
+  {
+    bytes += "\ns|" + std::string(child % 3, 'x');
+    for (int pair = 0; pair < 30; ++pair) bytes += pair % 2 == 0 ? "\\|" : "\\\\";
+    bytes += "||";
+  }
+  return bytes + "|\n";
+}
+
+// The fewest reads that give iSize bytes when each gives at most iLargest.
+std::size_t FewestReads(std::size_t iSize, std::size_t iLargest)
+{
+  return (iSize + iLargest - 1) / iLargest;
 }
 
 // The bytes that the tree writes, to compare trees by.
@@ -165,6 +198,51 @@
   }
 }
 
+// A read may give fewer bytes than asked for with more still to come, as a pipe's does; only a
+// read of no bytes is the end of the data.
+TEST(ShortReads, AFileThatArrivesInPiecesGivesTheWholeTree)
+{
+  const ScratchDir scratch;
+  for (const std::string& bytes : {kWorkedExampleFile, EscapedFile(), LargeFile()})
+  {
+    const std::string path = scratch.File("pieces.stats");
+    WriteBytes(path, bytes);
+    CapturedRead whole = ReadCapturingReport(path);
+    ASSERT_NE(nullptr, whole.tree);
+    const std::string wholeBytes = WrittenBytes(*whole.tree, scratch);
+    for (const std::size_t largest : std::vector<std::size_t>{1, 2, 3, 1000, 64 * 1024 - 1})
+    {
+      SCOPED_TRACE("pieces of " + std::to_string(largest) + " of " + std::to_string(bytes.size()));
+      CapturedRead outcome;
+      {
+        const FaultOn fault(path, -1, false, largest);
+        outcome = ReadCapturingReport(path);
+        EXPECT_GE(fault.LimitedReads(), FewestReads(bytes.size(), largest));
+      }
+      ASSERT_NE(nullptr, outcome.tree);
+      EXPECT_EQ("", outcome.report);
+      EXPECT_TRUE(WrittenBytes(*outcome.tree, scratch) == wholeBytes);
+    }
+  }
+}
+
+TEST(ShortReads, AReadErrorAfterThemIsStillAFailedRead)
+{
+  const ScratchDir scratch;
+  const std::string path = scratch.File("pieces.stats");
+  WriteBytes(path, kWorkedExampleFile);
+  for (const std::size_t largest : std::vector<std::size_t>{1, 2, 3})
+    for (std::size_t cut = 0; cut < kWorkedExampleFile.size(); ++cut)
+    {
+      SCOPED_TRACE("pieces of " + std::to_string(largest) + ", read error from byte " + std::to_string(cut));
+      const FaultOn fault(path, static_cast<off_t>(cut), false, largest);
+      const CapturedRead outcome = ReadCapturingReport(path);
+      EXPECT_GE(fault.LimitedReads(), FewestReads(cut, largest));
+      EXPECT_EQ(nullptr, outcome.tree);
+      ExpectReadErrorLines(outcome.report);
+    }
+}
+
 TEST(ReadFaults, TheLayerAndTheReaderTellAReadErrorFromTheEndOfTheData)
 {
   const ScratchDir scratch;
@@ -196,6 +274,51 @@
   }
 }
 
+TEST(ShortReads, TheLayerGivesEveryByteAndThenTheEndOfTheData)
+{
+  const ScratchDir scratch;
+  const std::string path = scratch.File("pieces.stats");
+  const std::string bytes = EscapedFile();
+  WriteBytes(path, bytes);
+  for (const std::size_t largest : std::vector<std::size_t>{1, 2, 3, 1000})
+  {
+    SCOPED_TRACE("pieces of " + std::to_string(largest));
+    const FaultOn fault(path, -1, false, largest);
+    KEXUnicodeString name(path.c_str());
+    unsigned int handle = 0;
+    ASSERT_EQ(0, KEXFOpen(&name, "r", &handle));
+    std::string taken;
+    int more = KEXFEof(handle);
+    for (; more == 1; more = KEXFEof(handle))
+    {
+      char piece[64] = {};
+      unsigned int done = 0;
+      ASSERT_EQ(0, KEXFRead(handle, piece, sizeof piece, &done));
+      ASSERT_LT(0u, done) << "KEXFEof gave 1 with no data left";
+      taken.append(piece, done);
+    }
+    EXPECT_EQ(0, more);
+    EXPECT_TRUE(taken == bytes);
+    EXPECT_EQ(0, KEXFClose(handle));
+  }
+}
+
+TEST(ShortReads, TheReaderPutsItsFieldsTogetherFromSingleBytes)
+{
+  const ScratchDir scratch;
+  const std::string path = scratch.File("pieces.stats");
+  WriteBytes(path, kWorkedExampleFile);
+  const FaultOn fault(path, -1, false, 1);
+  KEXStatsTreeReadableFile reader(KEXUnicodeString(path.c_str()));
+  KEXString text;
+  EXPECT_EQ(1, reader.ReadItemContent(text));
+  EXPECT_STREQ("Demo", text);
+  EXPECT_EQ(1, reader.ReadTypeName(text));
+  EXPECT_STREQ("s", text);
+  EXPECT_EQ(1, reader.ReadItemContent(text));
+  EXPECT_STREQ("a|b\\c", text);
+}
+
 TEST(CloseFaults, AFailedCloseIsAFailedWriteAndDoesNotHarmARead)
 {
   const ScratchDir scratch;
